When a check in the sprite art tests fails, the output says too little about what was painted. A coverage failure gives two pixel counts, a colour failure gives one distance and the two rune numbers, and the circle pixel checks print their 32-bit values in decimal. No stored image exists to compare with, so whoever reads the failure has to paint the sprite separately to see what went wrong. Make these failures show the painted shape, the mean colours or the pixel in hexadecimal, whichever fits the check, with every existing check as strict as before.

These tests judge painted sprites by numbers, and their failure output consists of numbers as well. That is enough to detect a problem but poor for understanding it. A sprite with too few visible pixels may be shifted out of its bitmap, drawn far too small or painted as a faint haze, and the coverage check reports all three in the same way. I want the failure text to carry enough of the painted result to tell such cases apart.

Take the coverage check with a 40 by 37 bitmap in which 70 pixels count as visible. The limit is w * h / 20, which is 74, so the check fails and reports 70 against 74, and nothing in that line adds more. With a preview streamed into the same assertion, the same failure also prints the size 40x37 and a text picture of 19 rows by 40 columns. A shape squeezed into one corner is then obvious at once.

The colour check has a similar gap. Suppose rune3 has the mean colour 200, 40, 40 and rune4 has 210, 50, 45. Their distance is 15, which is below 25, and the present message names only the two runes. The reader cannot tell whether both are red, both grey or both nearly black. The means are already in the mean array, so I print both of them with GoogleTest's own PrintToString, which handles a std::array without a further helper.

The circle checks suffer from number formatting. If the corner pixel were 0x10FFFFFF instead of 0, the assertion would print 285212671, and nobody reads an alpha of 16 out of that. In the loop over edge pixels, a premultiplied 0x80808080 is masked before the comparison, so the output shows 8421504 against 16777215 and the alpha is lost entirely. Printing the whole pixel as eight hexadecimal digits makes both mistakes readable, because each channel takes exactly two digits.

I considered writing failing bitmaps to image files. That would need an encoder or a simple file format, a place to write to and someone to clean it up, and on a remote build machine the files may well be gone afterwards. Text in the assertion message travels with the test log and needs nothing beyond the standard library. The price is low resolution and no colour, which is acceptable for judging shape and coverage.

The preview draws alpha only, with three symbols. A hash marks a cell containing a pixel that visiblePixels would count, a dot marks a cell with some alpha but none above the threshold, and a space marks a fully transparent cell. The dot matters because a faint haze is precisely what the threshold leaves out, and the picture should show haze as something other than emptiness. To keep the count and the picture in agreement, I give the present literal 32 a name, kVisibleAlpha, and use it in both functions. The comparison remains strictly greater than 32, so the count does not change.

Size needs some care. A wide sprite would wrap in a terminal if each pixel column had its own character, so I cap the preview at 64 columns and group pixels into cells when the bitmap is wider. The horizontal step is the width divided by 64, rounded up. Characters are roughly twice as tall as they are wide, so the vertical step is twice the horizontal one, which keeps the proportions approximately right. A cell at the right or bottom border may be smaller than a full step, and the inner loops therefore stop at the bitmap's own width and height.

Each cell shows its strongest alpha rather than an average. An average would make thin lines vanish in wide sprites, which could suggest that nothing was painted there. The drawback is that the picture can look fuller than the real coverage, so the comment on the helper says so, and the exact count still stands in the assertion output next to it.

The preview indexes pixels by width and height, so it relies on those agreeing with the length of the vector. In the catalogue test, the ASSERT_EQ on b.pixels.size() runs directly before the coverage check and stops the test on a mismatch. In the circle test, the bitmap comes from paintSprite with 32 by 32, and its header promises exactly that many pixels. I do not add a separate size check to the helper for these two uses.

Cost on a passing run should be negligible. GoogleTest evaluates the operands streamed after an assertion only when that assertion fails, so the helpers do not run for the hundreds of pixels that are fine. The loop over edge pixels can fail many times in one run, and for that reason it gets only the short hexadecimal value. The centre and corner checks fail at most once each, so they can afford the full picture.

Helpers that run only on failure can be wrong for a long time without anyone noticing, so they need a test of their own. I build the bitmaps by hand there, which makes the expected text depend on no painting code. A 4 by 3 bitmap pins the threshold from both sides: alpha 0x20 gives a dot, alpha 0x21 gives a hash, and white with alpha 0 stays blank. It also pins the pairing of rows, because its third row forms a text row alone.

A second bitmap of 130 by 2 pins the scaling. Its step is 3, so 130 columns become 44 characters, and the last one covers a single pixel column. With only the last pixel opaque, the expected row is 43 spaces followed by a hash, which would catch a mistake at the right border. For the hexadecimal helper, one value with mixed channels and one with leading zeros are enough, since the padding is the part most easily broken. All existing conditions and limits stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Paints sprites by name and judges the resulting pixels by size, coverage, colour and alpha,
  * without comparing against stored images. Pixels are read as 32-bit values with alpha in the top
- * byte, then red, green and blue.
+ * byte, then red, green and blue. As there is no image to look at, failed checks on coverage and
+ * colour also print what was painted, as text.
  */
 #include "art/SpriteArt.h"
 
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdio>
 #include <set>
 #include <string>
 
@@ -18,9 +20,61 @@
 
 // The threshold leaves out nearly transparent pixels, so a faint haze does not count as a painted
 // sprite.
+constexpr uint32_t kVisibleAlpha = 32;
+
 int visiblePixels(const SpriteBitmap& b) {
-    return static_cast<int>(
-        std::count_if(b.pixels.begin(), b.pixels.end(), [](uint32_t p) { return (p >> 24) > 32; }));
+    return static_cast<int>(std::count_if(b.pixels.begin(), b.pixels.end(), [](uint32_t p) {
+        return (p >> 24) > kVisibleAlpha;
+    }));
+}
+
+// Draws the alpha channel as text for failure messages: '#' is visible, '.' is fainter than the
+// threshold and ' ' is fully transparent. Each character shows the strongest alpha in its cell, so
+// thin lines survive scaling, but the picture can look fuller than the real coverage.
+std::string alphaPreview(const SpriteBitmap& b) {
+    constexpr int maxColumns = 64;
+    const int stepX = std::max(1, (b.width + maxColumns - 1) / maxColumns);
+    // Characters are about twice as tall as wide.
+    const int stepY = 2 * stepX;
+    std::string text = "\n" + std::to_string(b.width) + "x" + std::to_string(b.height) + "\n";
+    for (int top = 0; top < b.height; top += stepY) {
+        text += '|';
+        for (int left = 0; left < b.width; left += stepX) {
+            uint32_t strongest = 0;
+            for (int y = top; y < std::min(top + stepY, b.height); ++y) {
+                for (int x = left; x < std::min(left + stepX, b.width); ++x) {
+                    const uint32_t p = b.pixels[static_cast<size_t>(y) * b.width + x];
+                    strongest = std::max(strongest, p >> 24);
+                }
+            }
+            text += strongest > kVisibleAlpha ? '#' : strongest > 0 ? '.' : ' ';
+        }
+        text += "|\n";
+    }
+    return text;
+}
+
+// Two digits per channel, where the decimal output of EXPECT_EQ would hide them.
+std::string hexPixel(uint32_t p) {
+    char text[11];
+    std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(p));
+    return text;
+}
+
+TEST(SpriteArtTest, FailureTextShowsShapeAndPixelValues) {
+    // Alpha 0x20 is just below visible and 0x21 just above; white with alpha 0 stays blank.
+    const SpriteBitmap tiny{4, 3, {0u, 0xFFFFFFFFu, 0u, 0u,
+                                   0u, 0u, 0x20FFFFFFu, 0u,
+                                   0x21000000u, 0u, 0u, 0x00FFFFFFu}};
+    EXPECT_EQ(alphaPreview(tiny), "\n4x3\n| #. |\n|#   |\n");
+
+    // 130 columns shrink by 3 to 44 characters, the last of which covers a single pixel.
+    SpriteBitmap wide{130, 2, std::vector<uint32_t>(260, 0u)};
+    wide.pixels.back() = 0xFF000000u;
+    EXPECT_EQ(alphaPreview(wide), "\n130x2\n|" + std::string(43, ' ') + "#|\n");
+
+    EXPECT_EQ(hexPixel(0x80FF00AAu), "0x80FF00AA");
+    EXPECT_EQ(hexPixel(1u), "0x00000001");
 }
 
 TEST(SpriteArtTest, EveryCatalogueSpritePaintsAtTheRequestedSize) {
@@ -39,7 +93,7 @@
         ASSERT_EQ(b.width, w);
         ASSERT_EQ(b.height, h);
         ASSERT_EQ(b.pixels.size(), static_cast<size_t>(w) * h);
-        EXPECT_GT(visiblePixels(b), w * h / 20);
+        EXPECT_GT(visiblePixels(b), w * h / 20) << alphaPreview(b);
     }
     for (const char* name : {"rune00", "rune11", "banghae", "bg0", "board", "panel", "button",
                              "bar_back", "icon_pause", "magic8", "logo", "summon6"})
@@ -70,7 +124,9 @@
         for (int j = i + 1; j < 12; ++j) {
             const double d = std::hypot(mean[i][0] - mean[j][0], mean[i][1] - mean[j][1],
                                         mean[i][2] - mean[j][2]);
-            EXPECT_GT(d, 25.0) << "rune" << i << " vs rune" << j;
+            EXPECT_GT(d, 25.0) << "rune" << i << " mean RGB " << ::testing::PrintToString(mean[i])
+                               << " vs rune" << j << " mean RGB "
+                               << ::testing::PrintToString(mean[j]);
         }
     }
 }
@@ -79,8 +135,9 @@
     // A white disc keeps full white colour in its soft, partly transparent edge.
     const SpriteBitmap b = paintSprite("circle", 32, 32);
     ASSERT_FALSE(b.empty());
-    EXPECT_EQ(b.pixels[16 * 32 + 16], 0xFFFFFFFFu);
-    EXPECT_EQ(b.pixels[0], 0u);
+    EXPECT_EQ(b.pixels[16 * 32 + 16], 0xFFFFFFFFu)
+        << hexPixel(b.pixels[16 * 32 + 16]) << alphaPreview(b);
+    EXPECT_EQ(b.pixels[0], 0u) << hexPixel(b.pixels[0]) << alphaPreview(b);
     int edges = 0;
     for (uint32_t p : b.pixels) {
         const uint32_t a = p >> 24;
@@ -88,7 +145,7 @@
             ++edges;
             // With premultiplied alpha a half-transparent white pixel would hold about 0x808080
             // here instead of full white.
-            EXPECT_EQ(p & 0xFFFFFFu, 0xFFFFFFu);
+            EXPECT_EQ(p & 0xFFFFFFu, 0xFFFFFFu) << hexPixel(p);
         }
     }
     // Without a partly transparent pixel the check in the loop would never have run and the test
